Sum+ and Sum- highlight the six sums in the registers listing, but Mean, StdDev, LR and RCLSum+ read the same sums and mark nothing. A user cannot see which registers a result came from, or which ones made the instruction fail. When executed, each of these four should highlight the sums it works on, as one block that may include a sum lying between them. A count error should highlight the count, and "Error: bad summation" should highlight the count and the two x sums. Results, error texts, LASTx and recorded program lines must stay as they are.

SumStep ends by calling HighlightRegLines(STAT_N, 6), so after Sum+ or Sum- the registers listing marks the whole group of sums. The instructions that consume those sums do nothing comparable. OpMean, OpStdDev, OpLR and OpRclSum call SetLastX, compute or copy their values and finish, and the listing gives no sign of which registers were involved. After Sum+ the six lines probably just stay marked, and after an unrelated register instruction the highlight may sit somewhere that has nothing to do with the result.

The failure paths have the same gap, and there it matters more. "Error: npts = 0" and "Error: npts <= 1" are both about register .0, and "Error: bad summation" is about the relation between .0, .1 and .2. The display line has room for the short message only, so the user has to know the register layout to find the cause. The listing already holds the value that explains the error, and pointing at it costs one call.

HighlightRegLines takes a first line and a count, which means one contiguous block per call. Mean reads STAT_N, STAT_SUMX and STAT_SUMY, which are registers 10, 11 and 13, so its reads are not contiguous. I could call HighlightRegLines twice, but the listing is an edit box, and a second highlight there probably replaces the first. The result would then be a mark on STAT_SUMY alone, which is misleading. I prefer the shortest block that contains every sum the instruction reads. Mean therefore marks .0 to .3 and includes .2, and RCLSum+ marks .1 to .3 for the same reason. The comments say this openly, so nobody takes the extra line for a mistake.

For the block itself I want first and last register rather than first and count. The literal 6 in SumStep is correct, but it has to be checked against the STAT_ constants by hand, and five more such counts would be worse. A small sSumBlock with both ends included, and one named constant per block, keeps the mapping in one place at the top of the file. SumStep can use the constant for all six sums as well. STAT_SUMXY - STAT_N + 1 is 15 - 10 + 1 = 6, so its call passes the same arguments as today.

The helpers cannot be new members, because that would need a declaration in the class header. They can be free functions in an unnamed namespace that take the calculator by reference, since the state and operations of cVantel are public. One helper highlights a block. The other highlights it and then returns FailWith with the given text, so each error test remains a single line and still returns 0.

Order matters in two respects. The highlight has to come after the NotExecuting check, because validating a program file or recording a program line must not touch the listing. On the success path it also has to come after SetLastX, which rewrites the LASTx line of the listing. SumStep already highlights after its own rewrites, and doing the same here leaves the highlight as the last listing operation before the values are set. On the error path SetLastX is not reached, so LASTx, X and Y keep their values as the comment in OpMean promises.

Take the points (1, 3) and (2, 5). Register .0 holds 2, .1 holds 3 and .3 holds 8, so Mean gives X = 1.5 and Y = 4 both today and afterwards. Today it requests no highlight of its own. With the new lines it asks for HighlightRegLines(10, 4), which covers .0 to .3. LR on the same points still gives slope 2 and intercept 1, and it asks for all six lines, since it reads .0 to .3 and .5.

For a failure, take the single point X = 2, Y = 10. Then n is 1, sx is 2 and sx2 is 4, so sx * sx equals sx2 * n and LR fails with "Error: bad summation". Today the message stands alone. With the new lines the call is HighlightRegLines(10, 3), and the user sees the 1, 2 and 4 that make the divisor zero. StdDev on the same point fails because n <= 1 holds, and only line 10 is marked.

The order of the two tests in LR has to stay. With empty sums sx * sx == sx2 * n is also true, and testing it first would show the wrong message and now the wrong block too. Since the count test still comes first, empty sums mark the count alone.

Inside a running program these instructions may execute many times a second. The registers listing already holds highlights and writes them at most once a frame during a run, dropping a repeat of the last one, so I need no special case for m_bRunning. When a program stops on one of these errors, the highlight for the error is the last one these handlers request.

A test should pin the block for each of the four instructions on success: .0 to .3 for Mean, .0 to .4 for StdDev, .0 to .5 for LR and .1 to .3 for RCLSum+. It should also pin the three error cases, including LR with empty sums, where the count alone must be marked. Two negative checks are worth having: recording Mean in program mode requests no highlight, and a failing Mean leaves LASTx, X and Y alone. Sum+ should still mark six lines starting at STAT_N.

@@ -1,7 +1,43 @@
 // Statistics on the sums in registers .0 to .5: Sum+, Sum-, Mean, StdDev,
-// LR and RCLSum+.
+// LR and RCLSum+. Each of them, when executed, highlights the sums it works on
+// in the registers listing; an error highlights the sums that caused it.
 #include <cmath>
 #include "engine/vantel.h"
+
+namespace {
+
+// A block of neighbouring sums, both ends included. HighlightRegLines takes one block, so an
+// instruction that skips a sum gets the shortest block around those it reads.
+struct sSumBlock {
+    unsigned nFirst, nLast;
+};
+
+// Sum+ and Sum- change all six; LR reads all but .4.
+constexpr sSumBlock kAllSums = {STAT_N, STAT_SUMXY};
+// Mean reads .0, .1 and .3.
+constexpr sSumBlock kMeanSums = {STAT_N, STAT_SUMY};
+// StdDev reads .0 to .4.
+constexpr sSumBlock kStdDevSums = {STAT_N, STAT_SUMY2};
+// RCLSum+ reads .1 and .3.
+constexpr sSumBlock kRecalledSums = {STAT_SUMX, STAT_SUMY};
+// The cause of an error about the number of points.
+constexpr sSumBlock kCountOnly = {STAT_N, STAT_N};
+// The cause of a zero divisor in LR: .0, .1 and .2.
+constexpr sSumBlock kDivisorSums = {STAT_N, STAT_SUMX2};
+
+void HighlightSums(cVantel& rCalc, const sSumBlock& rBlock)
+{
+    rCalc.HighlightRegLines(rBlock.nFirst, rBlock.nLast - rBlock.nFirst + 1);
+}
+
+// FailWith, with the sums that caused the error highlighted.
+unsigned FailOnSums(cVantel& rCalc, const char* szError, const sSumBlock& rCause)
+{
+    HighlightSums(rCalc, rCause);
+    return rCalc.FailWith(szError);
+}
+
+}  // namespace
 
 // Adds or removes one (X, Y) pair. For X = 2 and Y = 10, Sum+ adds 1, 2, 4, 10, 100 and 20 to the
 // six sums, and Sum- takes the same amounts away.
@@ -23,7 +59,7 @@
         m_adReg[k] = ClampResult(m_adReg[k]);
         RewriteRegLine(k);
     }
-    HighlightRegLines(STAT_N, 6);
+    HighlightSums(*this, kAllSums);
     m_dX = m_adReg[STAT_N];
     // The next number keyed replaces the count.
     return Finish(0);
@@ -38,8 +74,10 @@
     if (NotExecuting("Mean", "Mean", r)) return r;
     double n = m_adReg[STAT_N];
     // Tested before LASTx, X and Y are set, so an error leaves them as they were.
-    if (n == 0) return FailWith("Error: npts = 0");
+    if (n == 0) return FailOnSums(*this, "Error: npts = 0", kCountOnly);
     SetLastX();
+    // After SetLastX, which rewrites a line of the same listing.
+    HighlightSums(*this, kMeanSums);
     double a = 1.0 / n;
     m_dX = ClampResult(a * m_adReg[STAT_SUMX]);
     m_dY = ClampResult(a * m_adReg[STAT_SUMY]);
@@ -53,8 +91,9 @@
     double n = m_adReg[STAT_N];
     // The divisor is n - 1, so a single point has no deviation; counts of zero or less are refused
     // as well.
-    if (n <= 1) return FailWith("Error: npts <= 1");
+    if (n <= 1) return FailOnSums(*this, "Error: npts <= 1", kCountOnly);
     SetLastX();
+    HighlightSums(*this, kStdDevSums);
     double a = 1.0 / n, b = 1.0 / (n - 1);
     double sx = m_adReg[STAT_SUMX], sy = m_adReg[STAT_SUMY];
     // For x = 1, 2, 3 the sums are 6 and 14, so this gives (14 - 36 / 3) / 2 = 1.
@@ -76,11 +115,13 @@
     double n = m_adReg[STAT_N];
     double sx = m_adReg[STAT_SUMX], sx2 = m_adReg[STAT_SUMX2];
     double sy = m_adReg[STAT_SUMY], sxy = m_adReg[STAT_SUMXY];
-    // Comes before the next test, which empty sums would also meet, with the wrong message.
-    if (n == 0) return FailWith("Error: npts = 0");
+    // Comes before the next test, which empty sums would also meet, with the wrong message and the
+    // wrong lines highlighted.
+    if (n == 0) return FailOnSums(*this, "Error: npts = 0", kCountOnly);
     // The slope's divisor would be zero, as with a single point or when all x are equal.
-    if (sx * sx == sx2 * n) return FailWith("Error: bad summation");
+    if (sx * sx == sx2 * n) return FailOnSums(*this, "Error: bad summation", kDivisorSums);
     SetLastX();
+    HighlightSums(*this, kAllSums);
     // Least-squares line, slope to X and intercept to Y. Points (1, 3) and (2, 5) give m = (26 -
     // 24) / (10 - 9) = 2 and b = (8 - 6) / 2 = 1.
     double m = (sxy * n - sx * sy) / (sx2 * n - sx * sx);
@@ -96,6 +137,7 @@
     if (NotExecuting("RCLSum+", "RCLSum+", r)) return r;
     // No count test is needed, as nothing is divided.
     SetLastX();
+    HighlightSums(*this, kRecalledSums);
     m_dX = m_adReg[STAT_SUMX];
     m_dY = m_adReg[STAT_SUMY];
     return Finish(1, 1);
